Someone who edits the resume file by hand must convert each position and duration to seconds, because a line with a time such as 20:34 is dropped. Such lines should also accept minutes:seconds and hours:minutes:seconds, while plain seconds keep working.

The comment at the top already expects people to edit the resume file, yet `parse_number` accepts only what `g_ascii_strtod` consumes in full. With `20:34.5` the conversion stops at the colon and leaves 20 in `*value`. The final test on `*end` then returns false, and the caller probably drops the whole line. A media position is normally read as clock time, so this is an easy way to lose an entry.

I extend `parse_number` itself, because position and duration probably both go through it and neither should need separate handling. The first conversion stays as it is. While it stops at a colon, and for at most two colons, the value so far is multiplied by 60 and the next part is added. A field without a colon never enters that loop, so plain seconds give the same result as now. Splitting the field into strings would also work, but `g_ascii_strtod` already reports where each part ends. I leave the written format in seconds, so the top comment has to say that a clock time becomes seconds at the next change.

For example, `20:34.5` fails today and gives 1234.5 afterwards, while `1:00:00` fails today and gives 3600. Malformed times must still fail. Both the field and each part after a colon have to start with a digit, which rejects `:30`, `5:` and `-0:30`. A part after a colon must be below 60, so `1:75` fails, but `90:00` is valid and gives 5400. A fraction is allowed only in the last part, so `1.5:30` fails. A third colon remains unread and fails the final test.

A test should load a file that has a clock-time position and duration, then check that `velmora_app_resume_store_lookup` returns the position in seconds. It should also cover a plain-seconds line next to it and a few of the malformed forms, which must not be remembered.

@@ -13,7 +13,9 @@
  * a process killed at any moment leaves the old or the new file, never a
  * mixture. A file without that first line (or not text) is ignored with a
  * warning and replaced; a line whose numbers make no sense (edited by hand:
- * negative, NaN, beyond the duration or beyond a year) is dropped. */
+ * negative, NaN, beyond the duration or beyond a year) is dropped. Whoever
+ * edits it may also write a time as minutes:seconds or
+ * hours:minutes:seconds; the next change rewrites it in seconds. */
 #include "velmora-app-resume.h"
 
 #include <glib/gstdio.h>
@@ -84,11 +86,23 @@
   return true;
 }
 
+/* A plain number of seconds, or a time with one or two colons ("m:s",
+ * "h:m:s"): each part after a colon is below 60, and only the last part
+ * may have a fraction. */
 static bool parse_number(const gchar *text, gdouble *value) {
   gchar *end = nullptr;
   if (!*text)
     return false;
   *value = g_ascii_strtod(text, &end);
+  for (int colons = 0; colons < 2 && end && *end == ':'; colons++) {
+    const gchar *part = end + 1;
+    if (!g_ascii_isdigit(*text) || !g_ascii_isdigit(*part) || std::floor(*value) != *value)
+      return false;
+    const gdouble number = g_ascii_strtod(part, &end);
+    if (number >= 60)
+      return false;
+    *value = *value * 60 + number;
+  }
   return end && !*end;
 }
 
